In TComboBox, the bookkeeping for what the field last showed is written out separately for typing, for picking and for Text assignments. Picked also has to work through several early returns to decide whether OnChange fires. One more place that forgets half of the pair would bring back spurious or missing events. Please bring this bookkeeping down to a single statement of the rule, make the OnChange decision readable at a glance, and simplify how the commit state is set and restored. OnChange must fire exactly when it does today, and the class's interface must stay as it is.

TComboBox keeps two values, shownText_ and shownIndex_, that describe what the field showed after the last change by the user or the program. They let the box tell a real change from an activation that changes nothing. The two assignments that refresh them from currentText() and currentIndex() are written out three times: in Edited, in the committing_ branch of Picked, and in SetText. The comparison against the same two values appears once more in Picked, written as a test for equality.

The repetition matters because the values are only useful as a pair. If a place refreshes the text but not the index, the next activation of the same entry looks like a change and OnChange fires wrongly. Nothing in the present lines ties the two assignments together, so each copy has to be right by itself.

Picked is harder to read than what it decides. It stores and returns when committing_ is set, returns when text and index both match, and otherwise calls Edited, which stores again and raises the event. Yet in all three cases the stored pair ends up equal to what the field shows, because in the matching case storing would change nothing. The method therefore really does one thing unconditionally, which is to store the pair, and one thing conditionally, which is to call OnChange if the pair changed and no commit is under way.

That observation gives the shape of the helper. NoteShown reads the current text and index from the box, compares them with the two variables it is given, writes the new values into them and returns whether either differed. Picked keeps the result and calls CallEvent when it is true and committing_ is false. Edited and SetText ignore the result: Edited raises the event unconditionally, as it does now, and SetText raises none.

I make NoteShown a function in the unnamed namespace rather than a private member. A member would read slightly better at the call sites, but it would alter the class declaration for something only this source needs. A function outside the class cannot reach shownText_ and shownIndex_, so it takes them by reference, which also shows at each call what is written. Having Picked call Edited after NoteShown would work too, but it would store the pair twice, so Picked calls CallEvent directly.

Take a pick of a different entry. Suppose the stored pair is "alpha" and 0, and the user picks "beta" at index 1. Today committing_ is false and the equality test fails, so Edited stores "beta" and 1 and calls OnChange once. With NoteShown, the comparison yields true, the same pair is stored, and OnChange is called once. If the user then picks "beta" again, the present code returns at the equality test; the new code gets false from NoteShown and raises nothing.

The commit case is the one to be careful with. Suppose the stored pair is "beta" and 0, because the user typed the text while the current index stayed 0, and Return now makes Qt activate the matching entry at index 1. Today the committing_ branch stores "beta" and 1 and returns without an event. In the new form NoteShown returns true, because the index went from 0 to 1, but committing_ is true, so OnChange stays silent. The pair must still be stored here, which is why NoteShown runs before the condition and not inside it after a test of committing_: short-circuit evaluation would otherwise skip the store, and a later pick of "beta" would count as a change.

Committing has its own bit of hand-made state handling. It works out whether it is the outermost call, sets committing_ to true, runs deliver, and clears the flag only when it was the outermost. This is a save and restore of a bool, which QScopedValueRollback from Qt already provides. An outer call saves false and restores false; a nested call saves true and restores true, so the flag survives until the outer call ends, exactly as the outer variable ensures now. I keep Committing as the one place that raises the flag, since its signature is part of the class and the focus and key handlers rely on it.

There is one small difference if deliver exits by an exception: today the flag would stay true, and the guard restores it. I do not expect this in practice, because CallEvent is noexcept and shows an exception from an OnChange handler in a box instead of passing it on. It is a harmless side effect of the guard and no reason to avoid it.

IsCommit sits in a second unnamed namespace opened between Picked and Committing, which interrupts the member functions. Since NoteShown needs a home in the first such namespace anyway, I put IsCommit beside it with its body unchanged, and the second namespace disappears. The move is safe because the first namespace comes before the TComboBox constructor, so the name is declared earlier than it was. The only new include is the one for QScopedValueRollback. The comment in Picked needs one more sentence, because the condition beneath it now also covers picking the same entry again.

A test should count OnChange calls instead of looking at the helper. Typing a character gives one call, picking another entry gives one, and picking the same entry again gives none. Assigning Text gives none, and picking the entry that is already shown afterwards also gives none, provided the current index is already that entry's. The most valuable case types the text of a different entry, presses Return, and then picks that entry from the list: only the typing may be counted, which proves that the pair is stored during a commit even though no event is raised. The same sequence with loss of focus in place of Return covers the other way into Committing.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 // ---- TLabel ----
@@ -33,6 +34,25 @@
     int height_;
 };
 
+// Stores what the field shows now in text and index, always both together, and
+// tells whether either differs from what was stored before.
+bool NoteShown(const QComboBox& box, QString& text, int& index) {
+    const QString textNow = box.currentText();
+    const int indexNow = box.currentIndex();
+    const bool changed = textNow != text || indexNow != index;
+    text = textNow;
+    index = indexNow;
+    return changed;
+}
+
+// The events on which Qt activates the entry that matches the text.
+bool IsCommit(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TFontControl<QComboBox>(parent) {
@@ -45,40 +65,23 @@
 }
 
 void TComboBox::Edited() {
-    shownText_ = currentText();
-    shownIndex_ = currentIndex();
+    NoteShown(*this, shownText_, shownIndex_);
     CallEvent(OnChange, this);
 }
 
 void TComboBox::Picked() {
+    const bool changed = NoteShown(*this, shownText_, shownIndex_);
     // Qt also activates the entry that matches the text when the field loses the
-    // focus or takes Return: no change of the user's, so no event.
-    if (committing_) {
-        shownText_ = currentText();
-        shownIndex_ = currentIndex();
-        return;
-    }
-    if (currentText() == shownText_ && currentIndex() == shownIndex_) return; // the same entry again
-    Edited();
+    // focus or takes Return: no change of the user's, so no event. Picking the
+    // same entry again is no change either.
+    if (changed && !committing_) CallEvent(OnChange, this);
 }
-
-namespace {
-
-bool IsCommit(const QEvent* event) {
-    if (event->type() == QEvent::FocusOut) return true;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-} // namespace
 
 template <class Deliver>
 void TComboBox::Committing(Deliver deliver) {
-    const bool outer = !committing_;
-    committing_ = true;
+    // Restores the value found here, so a nested call leaves the flag set.
+    const QScopedValueRollback<bool> guard(committing_, true);
     deliver();
-    if (outer) committing_ = false;
 }
 
 void TComboBox::focusOutEvent(QFocusEvent* event) {
@@ -102,8 +105,7 @@
 
 void TComboBox::SetText(const AnsiString& text) {
     setEditText(DecodePane(text));
-    shownText_ = currentText();
-    shownIndex_ = currentIndex();
+    NoteShown(*this, shownText_, shownIndex_);
 }
 
 void TComboBox::setItemHeight(int height) {
